The desktop tests' waits on the page, on a child's output and on a child's exit take their limits as real time that suits a machine of ordinary speed. On a slow runner or under an instrumented build, a sound host can miss them, and the only remedy is to alter the numbers in the tests. Let whoever starts the tests lengthen these limits with the environment variable TOVRA_DESKTOP_TEST_TIME_FACTOR, a whole number from 1 to 100. Child roles should follow the same setting. An unusable value should fail with a clear message, and without the variable the limits stay as they are.

Three functions here hold a wait to a limit: `pump_until`, `read_until` and `finish`. Each computes its deadline as `std::chrono::steady_clock::now() + limit`, so the number the caller writes is the real time allowed. That is a statement about the speed of the machine as much as about the host. Under a sanitizer or on a loaded runner, the same correct work takes several times longer, and the wait then reports a failure that says nothing about the program.

The limits come from many callers. `pump_until` defaults to 20 s, the account service waits 60 s for the title bar, the navigation test gives `finish` 90 s, and the single-instance test gives `read_until` 10 s. Raising each of them would be a wide change, and it would also make a real hang take longer to show on an ordinary machine. The need belongs to one run of the tests, not to one test, so the setting should come from outside the program and apply where the deadlines are made.

An environment variable suits this harness, which already picks a child's role through `TOVRA_DESKTOP_TEST_ROLE`. It has a further advantage: a child started by the harness inherits the environment, so its own waits are lengthened by the same factor as the parent's wait on it. A command-line option would need parsing in the test program's main function and forwarding to each child. A new parameter on the three functions would put the decision back in the callers, who know nothing about the machine.

I multiply instead of adding a fixed allowance, because a slow machine stretches a 90 s wait far more than a 10 s one. The multiplication goes into one small helper, `deadline_after`, which all three functions use, so they cannot drift apart. The loops and their comparisons stay as they are: `pump_until` still gives up when the clock is strictly past the deadline, and the other two when it has reached it. A limit of zero stays zero under any factor, so a `pump_until` with that limit still succeeds for a condition that already holds.

Take `read_until` with a limit of 10 s and a child that prints the awaited text after 15 s. Today the deadline falls at 10 s and the function returns false. With the variable set to 4 the deadline falls at 40 s, the text is found at about 15 s, and the function returns true without using the rest of the time. With the variable absent the factor is 1 and the answer is false at 10 s, as now. A longer limit therefore costs nothing when the awaited thing happens; only a genuine hang takes longer to report.

A bad value should not be ignored, because someone who sets 1.5 and silently gets 1 would go on chasing false time-outs. I parse with `std::from_chars` and require that the whole text is consumed, so "1.5", "4x" and an empty value are refused, as are 0, negative numbers and anything above 100. The upper bound catches slips of the keyboard: at 100 the default 20 s is already more than half an hour. The refusal is a `std::runtime_error` that names the variable and repeats the value, and it comes from the first wait that needs a deadline.

The factor is kept in a function-local static, so it is read once, at the first wait, and every later deadline in the process uses the same number. If the initialiser throws, the static stays uninitialised and the next wait throws again, which means each affected test shows the reason instead of only the first one. Deliberate pauses are a different matter: `pump_for` is meant to turn the loop for a given duration, so the factor should lengthen only the limit behind it and not the pause.

A check would have to run in a process of its own, since the value is fixed at the first wait. It should pin down that a condition which becomes true after the written limit but within the multiplied one succeeds, and that a value such as "1.5" throws with the variable's name in the text. Any time limit the test runner itself puts on the program probably has to be raised alongside a large factor; that still has to be checked where the runs are configured.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,11 +26,44 @@
 
 namespace tovra::desktop_test {
 
+namespace {
+
+constexpr const char* kTimeFactorVariable = "TOVRA_DESKTOP_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than written the limits of the waits in this file are, for a machine or a
+// build that runs slowly; 1 when the variable is not set. It is read once, at the first wait, and
+// child roles inherit it. A value that is not a whole number in range throws, at every wait, so
+// that a slip does not pass for a setting that took effect.
+int time_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr) return 1;
+    const std::string_view given(text);
+    const char* const last = given.data() + given.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxTimeFactor)
+      throw std::runtime_error(std::string(kTimeFactorVariable) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    return value;
+  }();
+  return factor;
+}
+
+// The moment at which a wait that starts now and may take `limit` gives up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * time_factor();
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so one that already holds succeeds even with a limit
 // of zero. It may pump the loop itself, for instance by running a script, and the limit can then
-// be overrun by as long as that inner wait takes.
+// be overrun by as long as that inner wait takes. The limit is multiplied by time_factor.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     // Turns the loop without blocking and sleeps only when nothing was ready, so a backlog drains
@@ -260,10 +294,11 @@
 }
 
 // Appends to out and searches all of it, so text left by an earlier read counts at once. When the
-// output ends, one last search covers what the final read added.
+// output ends, one last search covers what the final read added. The limit is multiplied by
+// time_factor.
 bool read_until(platform::RunningChild& child, std::string& out, std::string_view text,
                 std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (out.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (child.read_some(out, 100ms) == platform::RunningChild::Output::End)
@@ -274,10 +309,10 @@
 
 // Reads to the end of the output before waiting, as a child blocked on a full pipe would never
 // exit. Past the limit it ends the child's process tree and then waits for it. An empty result
-// means a time-out, a failed wait or no exit code.
+// means a time-out, a failed wait or no exit code. The limit is multiplied by time_factor.
 std::optional<int> finish(platform::RunningChild& child, std::string& out,
                           std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (child.read_some(out, 100ms) != platform::RunningChild::Output::End) {
     if (std::chrono::steady_clock::now() >= deadline) {
       child.end_tree();
